Setting up the content tree for the template file manager tests repeats work for every file. Folder preparation is requested again for each file written, and the temporary root is set up again for each path compared. Test functions with large trees should spend less time on this, with the same files on disk and the same relative paths. A file that cannot be written should fail the test with its path.

The two helpers here sit on the path of the larger test functions, and both repeat per file what depends only on the folder or on the root. writeFiles calls LMTestSupport::writeFile once per path. That function creates missing folders and returns the written path, so every call probably goes to the file system for the folder again, even when the previous file was written to the same place. relative constructs QDir(myDir->path()) inside its loop, so the root is set up again and made absolute again for each file, although it cannot change during the call.

Take writeFiles with content/templates/a.xml and content/templates/b.xml. At present this is two writeFile calls, each responsible for making sure that content/templates exists. With a set of the folders already made, the first path leads to one mkpath, the second finds its folder in the set, and each file is then simply opened and written. For a long list in a single folder, the folder request happens once instead of once per file. In relative, a list of 200 files constructs 200 QDir objects today and one afterwards. A file at content/templates/a.xml below the root still comes out as "content/templates/a.xml", because relativeFilePath does the same conversion in both cases.

I considered remembering only the previous folder, but lists that alternate between designs and templates would then keep asking again, and a set is no harder to read. In relative I could cut the root off as a plain text prefix and avoid relativeFilePath altogether. However, that changes the result for a path that is not clean or that lies outside the root, and a test helper should not become stricter by accident. Changing the shared writeFile would affect other tests, so I leave it alone and write the small body directly in this helper.

The set lives only for one writeFiles call. A later call therefore asks for its folders afresh, which stays correct if something has removed a folder in between. mkpath succeeds for a folder that already exists, so writing into an existing tree works. A path without any folder part resolves to the temporary root itself, which is already there. Opening with WriteOnly truncates, so a path that is given twice ends up with one copy of the body.

Because the helper no longer goes through writeFile, it has to check its own results. QVERIFY2 covers the folder, the open and the write, and I flush before checking so that a buffered write error is not lost in the QFile destructor. QVERIFY2 returns only from writeFiles, so the calling test function continues, but it is already marked as failed with the path in the message. I see no need for a new test function: the existing comparisons of relative paths already pin down which files exist and how they are named, and they have to pass unchanged.

@@ -657,8 +657,22 @@
     void writeFiles(const QStringList& theRelativePaths)
     {
         // Every file gets the same small XML body; only its path and date matter to the manager.
-        for (const QString& aPath : theRelativePaths)
-            LMTestSupport::writeFile(*myDir, aPath, QByteArrayLiteral("<templates/>\n"));
+        const QByteArray aBody = QByteArrayLiteral("<templates/>\n");
+        // The folders this call has made already: large trees put hundreds of files into one
+        // folder, which then needs to be asked for only once.
+        QSet<QString> aFolders;
+        for (const QString& aPath : theRelativePaths) {
+            const QString aFullPath = path(aPath);
+            const QString aFolder = QFileInfo(aFullPath).path();
+            if (!aFolders.contains(aFolder)) {
+                QVERIFY2(QDir().mkpath(aFolder), qPrintable(aFolder));
+                aFolders.insert(aFolder);
+            }
+            QFile aFile(aFullPath);
+            QVERIFY2(aFile.open(QIODevice::WriteOnly), qPrintable(aFullPath));
+            // Flushed here, so that a failed write is noticed and not lost in the destructor.
+            QVERIFY2(aFile.write(aBody) == aBody.size() && aFile.flush(), qPrintable(aFullPath));
+        }
     }
     // Writes the lists (none when empty) and rescans.
 
@@ -675,9 +689,12 @@
     // and compares with the literal tables.
     QStringList relative(const LMTemplateSourceFileList& theFiles) const
     {
+        // One QDir for the whole list: the root is the same for every file.
+        const QDir aRoot(myDir->path());
         QStringList aPaths;
+        aPaths.reserve(theFiles.size());
         for (const LMTemplateSourceFile& aFile : theFiles)
-            aPaths.append(QDir(myDir->path()).relativeFilePath(aFile.fullName()));
+            aPaths.append(aRoot.relativeFilePath(aFile.fullName()));
         return aPaths;
     }
     // The same singleton across all test functions; each test rescans it after writing its files.
